Items built with UIChooseItem::AddItem always get a 150 x 150 icon, an 80 x 60 video mark and an 8-unit button inset, whatever size the caller asks for. On a 100 x 100 item the icon sticks out past the edges, hides the backing and shows where a tap misses the button. The icon, mark and button should keep their proportions and fit inside the item when a fixed side is shorter than the 166 units they need together. Items with no positive fixed side below 166 must be built exactly as today, so existing full-size rows do not change.

AddItem takes a UiPlacement for the item's panel, but only the panel, the stretched backing and the stretched button follow its size. The button is inset by a literal 8, the icon is a centred square of 150, and the video mark is 80 by 60, moved by (-10, -10) from the top-right corner. None of these numbers looks at the size in `at`, so they only suit items that happen to be large enough. UiPlacement itself defaults to a size of 100 by 100, so a caller who leaves the size alone already gets an item that is too small for its own icon.

The number that matters follows from two of those literals. The button loses 8 units on each side, and the icon needs 150, so the icon lies within the button only when the item measures at least 150 + 2 * 8 = 166 units on both axes. Below 166 the icon extends past the button, and below 150 it extends past the item.

This is more than a cosmetic problem. The icon has raycastTarget set to false, so the part of it outside the button shows the item but does not pass a tap to that button. The icon is also added after the backing and covers it. The row keeps separate backing sprites for the selected and unselected state, so a covered backing probably hides which item is chosen.

Take an item placed with UiPlacement::Center and a size of 100 by 100. Today the button is 84 by 84, and the icon is 150 by 150, which is 25 units beyond the item on every side. The video mark is 80 by 60 and so covers most of the item's width. With one common factor of 100 / 166, about 0.602, the inset becomes about 4.8 and both the button and the icon measure about 90.4. The mark becomes about 48.2 by 36.1, and its offset about -6 on each axis. The icon then fills the button exactly, and a strip of the backing stays visible around it.

Now take an item of 200 by 200. Both ratios to 166 are above 1, so the factor is held at 1, and the placements are again Stretch(8), a centred square of 150, and an 80 by 60 mark at (-10, -10). The same holds at exactly 166 by 166, where the ratio is 1. I do not let the factor grow above 1, because larger items would then get larger icons, and nobody who builds such a row today expects that.

I use one factor for all the parts, taken from the shorter axis. Scaling each axis separately would turn the square icon into a rectangle on an item of 300 by 120, and I see no reason to distort the sprite. With the common factor of 120 / 166, about 0.723, the icon on that item is a square of about 108.4 and fits the height. Scaling the inset along with the icon keeps their relation intact. If the inset stayed at 8, the button on a small item would be smaller than the icon again.

Anchoring the icon by fractions of the panel would be another way, since it would follow the item without any arithmetic. It would also enlarge the icon on large items, and it would give a non-square icon on a non-square item unless the sprite's aspect were preserved as well. Adding a size parameter to AddItem would push the problem onto callers, who already state the size once in the placement. Computing the factor inside AddItem keeps its signature as it is.

The placement does not always state a length. When anchorMin and anchorMax differ on an axis, the size on that axis is only added to the stretched length, which depends on the parent and is not known from `at`. I count such an axis as full size, so it never causes shrinking. A Band of height 120 therefore still shrinks by its height, while an item stretched on both axes keeps today's numbers. A size of zero or less gets the same treatment, because a caller may leave the length to something that sets it later, and a factor of zero would make the icon vanish.

I give the literals names and put the arithmetic into small file-local functions, since 166 is derived from the inset and the icon side and should not become another loose number. ItemLayout carries the three placements, so AddItem only has to say which part gets which. The header stays untouched, because none of this is state that the row has to remember.

The icon and the video mark also share a rule: neither may catch a tap meant for the button. Today this takes two separate assignments, and the second one looks up the Image on the object that was just created from that same Image. As both parts get new placements anyway, one helper that creates an image and clears raycastTarget states the rule once. The objects keep the names "Icon" and "Video", their order and the sprite name "icon_video", so lookups by name still work.

Several minigame builders fill their rows through AddItem, and their item sizes decide what a player notices. Rows with items of 166 or more look the same. A row with items of, say, 160 gets an icon of about 144.6 instead of 150, which is intended, since 150 already exceeds the 144-unit button there. One thing still has to be checked: ItemChoose::Init receives the sprite name later and probably only swaps the sprite, but if it also resized the icon, it would override the size chosen here.

A test should build a 200 by 200 item and expect the inset of 8, the icon of 150 and the mark of 80 by 60, so that full-size rows are pinned. A 100 by 100 item should have an icon no larger than its button, with both inside the item. An item of 300 by 120 should show that the icon stays square and follows the shorter axis. An item stretched on both axes should keep the full-size numbers, and in each case raycastTarget should be false on both the icon and the mark.

@@ -2,12 +2,16 @@
  * Fills a row of item buttons from the choice kept on the game manager and from the unlock flags
  * kept in the preferences. Init and ResetUI share Fill; the first also attaches a tap action, the
  * second only refreshes. A tapped button comes back through SetChoice and ResetUI, so the whole
- * row is redrawn after each choice.
+ * row is redrawn after each choice. AddItem builds one item by code; its inner parts have fixed
+ * sizes on a full-size item and shrink together on a smaller one.
  */
 #include "hub/chooser/UIChooseItem.h"
 
+#include <algorithm>
+
 #include "core/game/GameManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,52 @@
 #include "hub/chooser/ItemChoose.h"
 
 namespace Pelican {
+
+namespace {
+
+// The inner parts of a full-size item, in the units of a UiPlacement.
+constexpr float kButtonInset = 8.0f;
+constexpr float kIconSide = 150.0f;
+constexpr engine::Vector2 kMarkOffset{-10, -10};
+constexpr engine::Vector2 kMarkSize{80, 60};
+// The shortest side on which the icon still lies within the button: 150 + 2 * 8 = 166.
+constexpr float kFullSide = kIconSide + 2.0f * kButtonInset;
+
+// Where the inner parts of one item go inside its panel.
+struct ItemLayout {
+    engine::UiPlacement button;
+    engine::UiPlacement icon;
+    engine::UiPlacement mark;
+};
+
+// The length of an item along one axis, as far as its placement tells. With the anchors apart, the
+// size is only added to a stretched length that is not known here, and a size of 0 or less states
+// no length. Both count as full size.
+float SideOf(float anchorMin, float anchorMax, float size) {
+    return anchorMin == anchorMax && size > 0.0f ? size : kFullSide;
+}
+
+// One factor for all parts, so that the icon stays square: 1 from kFullSide upwards, and for a
+// 300 x 120 item 120 / 166.
+ItemLayout LayoutFor(const engine::UiPlacement& at) {
+    using engine::UiPlacement;
+    float width = SideOf(at.anchorMin.x, at.anchorMax.x, at.size.x);
+    float height = SideOf(at.anchorMin.y, at.anchorMax.y, at.size.y);
+    float scale = std::min({1.0f, width / kFullSide, height / kFullSide});
+    float icon = kIconSide * scale;
+    return {UiPlacement::Stretch(kButtonInset * scale), UiPlacement::Center({0, 0}, {icon, icon}),
+            UiPlacement::At({1, 1}, kMarkOffset * scale, kMarkSize * scale)};
+}
+
+// An image that overlaps the item's button and so must not catch the tap meant for it.
+engine::Image* AddOverlay(engine::SceneObject* item, const std::string& name,
+                          const engine::UiPlacement& at, const std::string& sprite) {
+    engine::Image* image = engine::UiFactory::AddImage(item, name, at, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 void UIChooseItem::Show(bool isShow) {
     gameObject()->SetActive(isShow);
@@ -79,21 +129,18 @@
     return flagged && engine::Engine::Current()->prefs().GetInt(VideoKey(num), 0) == 0;
 }
 
+// The backing always fills the item; the button, the icon and the video mark follow LayoutFor.
 ItemChoose* UIChooseItem::AddItem(const std::string& name, const engine::UiPlacement& at) {
     using engine::UiFactory;
     using engine::UiPlacement;
+    const ItemLayout layout = LayoutFor(at);
     engine::SceneObject* item = UiFactory::AddPanel(gameObject(), name, at);
     auto* choose = item->AddComponent<ItemChoose>();
     choose->iconBG = UiFactory::AddImage(item, "BG", UiPlacement::Stretch(), engine::Color(1, 1, 1, 1));
-    choose->btnChoose = UiFactory::AddButton(item, "BtnChoose", UiPlacement::Stretch(8), "", {},
+    choose->btnChoose = UiFactory::AddButton(item, "BtnChoose", layout.button, "", {},
                                              engine::Color(1, 1, 1, 0.01f));
-    choose->iconBtn = UiFactory::AddImage(item, "Icon", UiPlacement::Center({0, 0}, {150, 150}), "");
-    // The icon and the video mark overlap the button, so neither may catch the tap meant for it.
-    choose->iconBtn->raycastTarget = false;
-    choose->objVideo =
-        UiFactory::AddImage(item, "Video", UiPlacement::At({1, 1}, {-10, -10}, {80, 60}), "icon_video")
-            ->gameObject();
-    choose->objVideo->GetComponent<engine::Image>()->raycastTarget = false;
+    choose->iconBtn = AddOverlay(item, "Icon", layout.icon, "");
+    choose->objVideo = AddOverlay(item, "Video", layout.mark, "icon_video")->gameObject();
     choose->Bind();
     // The position in itemChoose decides the item's index, which the button receives at the next
     // Fill.
